Make the digitizer deliver frames at the rate the host asked for. Today each frame's waiting time is counted from the moment the previous frame was handed over. The delay between a frame falling due and the host's next poll is therefore added to every interval, and the delivered rate ends up below the requested one. The average rate should match the request as long as the host polls more often than once per frame interval. After a longer stall, missed frames should be skipped rather than delivered in a burst. A poll that comes too early must still succeed without delivering anything.

DeviceGetFrame decides when a frame is due by comparing the time since _lastFrameTime with _minFrameInterval. When the device delivers a frame, _lastFrameTime is set to the clock reading taken after the fetch. That makes _minFrameInterval a minimum gap between deliveries and nothing more. The host polls, so it almost never calls at the exact moment a frame falls due, and whatever it is late by becomes part of the next waiting time. The error goes in one direction only, because a frame can come late but never early.

Concrete numbers show the size of it. Take 30 frames a second, an interval of about 33.3 ms, a starting time of 0 and a host that polls every 15 ms. The first poll past 33.3 ms is at 45 ms, so the frame goes out there and the clock restarts at 45. The next frame is due at 78.3 ms and goes out at 90, then 135, then 180. That is one frame every 45 ms, or about 22 frames a second, although the host polls more than twice per interval.

The cure is to measure from where the frame should have been, not from where it happened to be delivered. I treat _lastFrameTime as the slot of the last frame on a schedule whose slots lie one interval apart. A delivered frame moves it forward by exactly one interval, so lateness is not carried over. With the same host, the frames go out at 45, 75, 105, 135, 180 and 210 ms and fill the slots at 33.3, 66.7, 100, 133.3, 166.7 and 200 ms. Single gaps vary between 30 and 45 ms, but the average follows the requested rate.

Advancing by one interval without a limit would create a new problem. Suppose the last slot is 200 ms and the host does not call again until 410. The following slots at 233.3, 266.7 and so on have all passed, so each call would deliver at once until the schedule caught up. For a live camera that burst is useless. So when the frame is late by a whole interval or more, the schedule restarts at the current time. Here the frame at 410 ms is 176.7 ms late, the slot becomes 410, and the next frame is due at about 443.3 ms, which is also what the present code gives after such a stall.

I also consider skipping ahead to the latest passed slot, which would keep the original phase of the schedule. After a long pause, though, the phase means nothing to the host, and the next slot could fall right after the frame just delivered. Restarting leaves a full interval after a stall and needs only one comparison. Lowering the threshold by some guess at the polling period is the other obvious idea, but the code has no knowledge of that period and the error would merely change sign.

The second clock reading stays after the fetch, as it is now. A fetch that is short compared with the interval is absorbed by the schedule like any other delay. If a fetch overruns so far that the frame ends up a whole interval late, the schedule restarts from the end of the fetch, and the host still gets a full interval before the next one. Taking the reading before the fetch would lose that protection, because a slow device would then be due again as soon as it finished.

The rule for an empty answer also stays. If the device leaves the count at zero, _lastFrameTime does not move, so the slot is still due and the next call asks the device again. An early call still returns noErr before the device is touched, with the outputs as the caller set them. The header already tells the caller to zero the count first, so the test on queuedFrameCount keeps its meaning.

One consequence is worth accepting openly. Two frames can now be closer together than one interval, because a frame that came late is followed by one that comes on time. In the extreme case the first is nearly a whole interval late and the second follows almost at once. That is the price of a correct average, and the restart rule keeps it to a single interval of credit. The base stamps each delivered frame with a time; it probably copes with uneven arrival already, since polling makes arrival uneven today, but that still has to be checked.

A rate change keeps the current slot and applies the new interval to it. When the rate goes up, the next frame may therefore be due immediately, and the restart rule takes over if two or more new intervals have passed since that slot. Restarting the schedule on every rate change would avoid that, but a host that sets the rate repeatedly could then push the next frame back each time. I prefer to leave the schedule alone there.

The conversion from the 16.16 rate to seconds stands in two places, in DeviceCreateImageDescription and in SetFrameRate, each with its own check for a positive rate. Since the interval now defines the spacing of the schedule, I want a single definition of it, including the rule that a rate without an interval keeps the earlier one. SetFrameRate keeps its own condition that the base accepted the rate. The values themselves do not change: 1966080 still gives about 0.0333 seconds.

_lastFrameTime is declared in the header, and I leave its name and unit as they are. It is still in microseconds, while _minFrameInterval is in seconds, so I convert the interval once and do the comparison in microseconds. Because the name now suggests a delivery time where the value is a slot, the constructor is a good place to say so. The comment at the top of the file also describes the old comparison and has to follow.

A test should poll through the public calls at a steady period shorter than the interval and check that the number of frames over about a second matches the requested rate within one or two. A second case should pause for several intervals, take one frame and check that an immediate further call delivers nothing. Both depend on the real clock, so a low rate such as 10 frames a second gives comfortable margins.

@@ -1,8 +1,11 @@
 /*
  * Answers the digitizer base's device hooks by passing them to the camera device, and adds the
- * frame pacing. The frame rate sets a minimum interval, both when the image description is made
- * and when the rate changes. DeviceGetFrame compares that interval with the time since the last
- * frame delivered, and asks the device only when it has passed.
+ * frame pacing. The frame rate sets the interval between frames, both when the image description
+ * is made and when the rate changes. DeviceGetFrame keeps a schedule of slots one interval apart
+ * and asks the device only when the next slot has come. A frame fetched a little late does not
+ * move the slots after it, so the host's polling delay does not lower the average rate. A frame
+ * late by a whole interval or more restarts the schedule: the missed frames are skipped, not
+ * delivered in a burst.
  */
 #include "component/QSoftVDigX.h"
 
@@ -10,6 +13,8 @@
 #include "CoreX/CoreMachDebug.h"
 
 namespace {
+
+constexpr double kMicrosecondsPerSecond = 1000000.0;
 
 double NowMicroseconds()
 {
@@ -20,8 +25,34 @@
     return static_cast<double>((static_cast<UInt64>(now.hi) << 32) | now.lo);
 }
 
+// The seconds between two frames at a 16.16 fixed-point rate: 30 frames a second is 1966080,
+// giving 0.0333 seconds. A rate of zero or less has no interval, so the answer is then
+// `currentInterval`.
+float IntervalForRate(Fixed framesPerSecond, float currentInterval)
+{
+    if (framesPerSecond <= 0)
+        return currentInterval;
+    return static_cast<float>(65536.0 / framesPerSecond);
+}
+
+// The slot taken by a frame delivered at `now`, when the frame before it took `previousSlot`. All
+// three arguments are in microseconds.
+double SlotForDeliveredFrame(double previousSlot, double interval, double now)
+{
+    const double nextSlot = previousSlot + interval;
+    // At least one more slot has passed as well. Keeping the old schedule would make the following
+    // calls deliver at once until it caught up, so it starts again from here.
+    if (now - nextSlot >= interval)
+        return now;
+    // Answering the slot and not `now` keeps this frame's delay out of the next interval.
+    return nextSlot;
+}
+
 } // namespace
 
+// _lastFrameTime is the slot of the last frame in the schedule, which can be earlier than the
+// moment of its delivery. The schedule starts here, so the first frame is due one interval after
+// construction.
 QSoftVDigX::QSoftVDigX() : _lastFrameTime(NowMicroseconds()) {}
 
 bool QSoftVDigX::DeviceConnect()
@@ -44,10 +75,8 @@
     (void)CoreVerifyOSErr(result = CreateImageDescription(device_t::kFrameWidthPixels,
                                                           device_t::kFrameHeightPixels,
                                                           _devicePixelFormat));
-    // The rate is 16.16 fixed point: 30 frames a second is 1966080, giving 0.0333 seconds. A rate
-    // of zero keeps the earlier interval instead of dividing by it.
-    if (_frameRate > 0)
-        _minFrameInterval = static_cast<float>(65536.0 / _frameRate);
+    // A rate that is still zero keeps the earlier interval.
+    _minFrameInterval = IntervalForRate(_frameRate, _minFrameInterval);
     return noErr;
 }
 
@@ -58,15 +87,16 @@
 
 OSErr QSoftVDigX::DeviceGetFrame(UInt8* queuedFrameCount, Ptr* theData, SInt32* dataSize)
 {
-    const double elapsed = (NowMicroseconds() - _lastFrameTime) / 1000.0 / 1000.0;
+    const double interval = _minFrameInterval * kMicrosecondsPerSecond;
     // Too early is not an error: the outputs stay as the caller set them.
-    if (elapsed < _minFrameInterval)
+    if (NowMicroseconds() - _lastFrameTime < interval)
         return noErr;
     const OSErr result = _device.GetFrame(queuedFrameCount, theData, dataSize);
-    // The clock restarts only when a frame was delivered, and is read after the fetch, so time
-    // spent fetching is not counted in the next interval.
+    // The schedule moves on only when a frame was delivered; otherwise the slot stays due and the
+    // next call asks the device again. The clock is read after the fetch, so a fetch that makes
+    // the frame a whole interval late restarts the schedule from the end of the fetch.
     if (*queuedFrameCount != 0)
-        _lastFrameTime = NowMicroseconds();
+        _lastFrameTime = SlotForDeliveredFrame(_lastFrameTime, interval, NowMicroseconds());
     return result;
 }
 
@@ -106,7 +136,8 @@
 ComponentResult QSoftVDigX::SetFrameRate(Fixed framesPerSecond)
 {
     const ComponentResult result = QSoftVDigXBase::SetFrameRate(framesPerSecond);
-    if (result == noErr && _frameRate > 0)
-        _minFrameInterval = static_cast<float>(65536.0 / _frameRate);
+    // The current slot is kept, so the next frame is due one new interval after it.
+    if (result == noErr)
+        _minFrameInterval = IntervalForRate(_frameRate, _minFrameInterval);
     return result;
 }
